The codec tests compare complete encoded bytes for a single message, Remove. All the others only go through a round trip, and encoding and decoding follow the same field list. Two swapped fields or a renumbered message type can therefore change the protocol while the tests stay green, and an older client or server would misread the traffic. We want the tests to hold the exact bytes of one sample of every message type, including what the direct encoders for Spawn, Rpc and TransformSync produce, and the byte form of the basic field types.

The round trip test encodes each sample, decodes the result and compares the two messages. That proves that encoder and decoder agree with each other. It does not prove that they agree with what is already deployed, and for a wire protocol that second question matters more.

The gap is wide here because of how the codec is built. Each message struct carries one Layout, a list of its fields in wire order, and that list drives both writing and reading. If somebody reorders the list, both directions change together. The comment on kProtocolVersion says that it is bumped whenever the byte layout of any message changes, yet apart from Remove hardly anything tells the author that a layout has changed.

Spawn is a good example. The sample has viewId 2'000'001 and owner 2, both four-byte integers next to each other. Suppose the two entries trade places in the layout. The encoder then writes 02 00 00 00 followed by 81 84 1E 00, the decoder reads them back in that same order, and the decoded Spawn equals the sample. The round trip passes. The truncation test passes as well, because the total length has not moved by a single byte. A peer built before the swap would take 2 as the view id.

With the expected bytes written down, the same swap fails at once. The body for Spawn says the template name, then I32(2'000'001), then I32(2), so the comparison wants 81 84 1E 00 before 02 00 00 00 and gets them the other way round.

The message type has a similar weakness. The round trip test checks that the first byte equals m.index() + 1, which ties the enum to the order of the variant. If a new type goes into the middle of the enum, the variant and the samples alike, all three shift together and that check still holds. I therefore give each sample its type as a plain number, so that PlayerLeft is 12 whatever the enum says. The existing index check stays where it is.

The question is where the expected bytes come from. Deriving them from Layout would be circular, since that is the thing under test. Spelling out every message as raw hexadecimal would be independent, but a Joined with two players and two removed views becomes a row of numbers that a reviewer cannot check by eye. I choose the middle way: each sample has a body function that calls WireWriter field by field, which is how the malformed frames in the bad-field table are already built, and Frame puts the header around it.

That choice leaves one dependency open. If WireWriter itself changed, for instance to the other byte order, the expectation and the encoder would move together. A small table of literal bytes closes this for the field types that the messages use. It covers 0x0102 as 02 01, 1.5f as 00 00 C0 3F and 12.25 as 00 00 00 00 00 80 28 40. The text case holds one letter of two bytes, written as escapes, and expects the length 2, so a length counted in letters would fail there as well.

The samples are the natural home for all this. Sample pairs the message with its type number and its body, and Samples returns those instead of bare messages. The alternative is a second table next to the first, and then the two could drift apart. With one table, the existing check of samples.size() against the number of variant alternatives also guarantees that each message type has expected bytes. The aggregate Sample has no default for its type or body that would make sense, and a forgotten body would leave an empty std::function that throws when it is called, so an omission is noticed.

Spawn and Rpc share one list of five values, and their bodies share PutValues accordingly. It writes the count 5 and then each value behind its tag: 0 for int32, 1 for float, 2 for bool, 3 for string and 4 for the vector. These tags are the variant's index, so reordering WireValue is another silent protocol change that becomes visible. It is a free function and captures nothing, so the stored bodies hold no reference to the local list in Samples, which is gone by the time they run.

The codec also has Encode overloads that take TransformSync, Rpc and Spawn directly, for the hot paths. They must yield the same bytes as encoding through Message, so the new test compares them with the same expectation. Each overload starts from a buffer that holds one stray byte. An overload that wrote nothing, or that appended without clearing, would therefore fail and could not pass on leftovers from the previous comparison.

I also decode the handwritten frame and compare the result with the sample. When the encoder is right this repeats the round trip, but when the encoder is wrong it tells me whether the decoder is wrong too. For PlayerLeft{3} the frame is 0C 04 00 00 00 03 00 00 00, and it has to come back as actor 3.

The Hello sample deserves a word. Its message uses kProtocolVersion, while its body writes the literal 1. A bump of the version makes this sample fail on purpose. Whoever bumps it has to come to this table, and that is where the new layout has to be written down anyway. Using the constant on both sides would lose that reminder.

The two tests that walk over the samples need a small adjustment, because the element is now a Sample. The round trip loop takes the message out of it and leaves its checks alone, and the truncation loop encodes s.message. The comment beside the size check named only the truncation test as depending on complete samples, so it now names the byte test as well.

There is a limit to what the samples pin for enum fields. Each enum field appears with one value, for example ServerFull as 1 in Refuse and NameInUse as 1 in Error, so the other numbers are not fixed by this. The purpose here is the shape of each message, and no production code has to change for it. What I rely on from the writer, such as a vector being x, y and z in that order, follows from its declarations and is very probably what the implementation does.

@@ -1,4 +1,5 @@
-// The wire codec: every message survives a round trip; broken bytes fail with a status, never a crash.
+// The wire codec: every message survives a round trip and keeps its exact bytes; broken bytes fail
+// with a status, never a crash.
 #include "platform/net/wire/wire_codec.h"
 
 #include <gtest/gtest.h>
@@ -10,43 +11,83 @@
 namespace zirh::wire {
 namespace {
 
+// A message and what it has to look like on the wire. The type number and the body are written out
+// by hand, not taken from the enum or the message's Layout: the codec writes and reads by the same
+// Layout, so a round trip alone would not notice a changed one.
+struct Sample {
+  Message message;
+  uint8_t type;
+  std::function<void(WireWriter&)> body;
+};
+
+// The values that Samples gives to Spawn and Rpc: their count, then each one behind its tag.
+void PutValues(WireWriter& w) {
+  w.U16(5);
+  w.U8(0); w.I32(-7);
+  w.U8(1); w.F32(1.5f);
+  w.U8(2); w.Bool(true);
+  w.U8(3); w.String("Düşman Tankı");
+  w.U8(4); w.Vec3({1, -2, 3});
+}
+
 // One filled-in instance of every message type, in type order.
-std::vector<Message> Samples() {
+std::vector<Sample> Samples() {
   // One int, float, bool, string and vector, shared by Spawn and Rpc, so a list of mixed types is
   // encoded. The Turkish letters take more than one byte, which would expose a length counted in
   // letters.
   const std::vector<WireValue> values = {int32_t{-7}, 1.5f, true, std::string("Düşman Tankı"), WireVec3{1, -2, 3}};
   return {
-      Hello{kProtocolVersion, "1.2", "Oyuncu"},
-      Welcome{"Oyuncu"},
-      Refuse{DisconnectCause::ServerFull, "dolu"},
-      JoinLobby{},
-      RoomList{true, {{"Oda", true, 2, 4, false}, {"Eski", false, 0, 4, true}}},
-      CreateRoom{"Oda", 4, false},
-      JoinRoom{"Oda"},
-      LeaveRoom{},
-      Joined{"Oda", 2, 1, true, 4, {{1, "A"}, {2, "B"}}, "War", {3, 9}, 2, true},
-      Left{},
-      PlayerEntered{{3, "Çağrı"}},
-      PlayerLeft{3},
-      HostChanged{2},
-      RoomOpen{false},
-      Spawn{"PlayerManager", 2'000'001, 2, {1, 2, 3}, 90, values},
-      Remove{2'000'001},
-      Rpc{2'000'001, "RPC_TakeDamage", RpcTarget::Host, 2, values},
-      LoadScene{"BaseDefense"},
-      TransformSync{2'000'001, {1, 2, 0}, 180, {0.5f, 0, 0}, 12.25},
-      Error{MessageType::CreateRoom, ErrorCode::NameInUse, "var"},
+      // The version is a literal in the body: bumping it fails here, where a new layout is recorded.
+      {Hello{kProtocolVersion, "1.2", "Oyuncu"}, 1,
+       [](WireWriter& w) { w.U16(1); w.String("1.2"); w.String("Oyuncu"); }},
+      {Welcome{"Oyuncu"}, 2, [](WireWriter& w) { w.String("Oyuncu"); }},
+      {Refuse{DisconnectCause::ServerFull, "dolu"}, 3, [](WireWriter& w) { w.U8(1); w.String("dolu"); }},
+      {JoinLobby{}, 4, [](WireWriter&) {}},
+      {RoomList{true, {{"Oda", true, 2, 4, false}, {"Eski", false, 0, 4, true}}}, 5,
+       [](WireWriter& w) {
+         w.Bool(true); w.U16(2);
+         w.String("Oda"); w.Bool(true); w.U16(2); w.U16(4); w.Bool(false);
+         w.String("Eski"); w.Bool(false); w.U16(0); w.U16(4); w.Bool(true);
+       }},
+      {CreateRoom{"Oda", 4, false}, 6, [](WireWriter& w) { w.String("Oda"); w.U16(4); w.Bool(false); }},
+      {JoinRoom{"Oda"}, 7, [](WireWriter& w) { w.String("Oda"); }},
+      {LeaveRoom{}, 8, [](WireWriter&) {}},
+      {Joined{"Oda", 2, 1, true, 4, {{1, "A"}, {2, "B"}}, "War", {3, 9}, 2, true}, 9,
+       [](WireWriter& w) {
+         w.String("Oda"); w.I32(2); w.I32(1); w.Bool(true); w.U16(4);
+         w.U16(2); w.I32(1); w.String("A"); w.I32(2); w.String("B");
+         w.String("War");
+         w.U16(2); w.I32(3); w.I32(9);
+         w.U32(2); w.Bool(true);
+       }},
+      {Left{}, 10, [](WireWriter&) {}},
+      {PlayerEntered{{3, "Çağrı"}}, 11, [](WireWriter& w) { w.I32(3); w.String("Çağrı"); }},
+      {PlayerLeft{3}, 12, [](WireWriter& w) { w.I32(3); }},
+      {HostChanged{2}, 13, [](WireWriter& w) { w.I32(2); }},
+      {RoomOpen{false}, 14, [](WireWriter& w) { w.Bool(false); }},
+      {Spawn{"PlayerManager", 2'000'001, 2, {1, 2, 3}, 90, values}, 15,
+       [](WireWriter& w) {
+         w.String("PlayerManager"); w.I32(2'000'001); w.I32(2); w.Vec3({1, 2, 3}); w.F32(90); PutValues(w);
+       }},
+      {Remove{2'000'001}, 16, [](WireWriter& w) { w.I32(2'000'001); }},
+      {Rpc{2'000'001, "RPC_TakeDamage", RpcTarget::Host, 2, values}, 17,
+       [](WireWriter& w) { w.I32(2'000'001); w.String("RPC_TakeDamage"); w.U8(2); w.I32(2); PutValues(w); }},
+      {LoadScene{"BaseDefense"}, 18, [](WireWriter& w) { w.String("BaseDefense"); }},
+      {TransformSync{2'000'001, {1, 2, 0}, 180, {0.5f, 0, 0}, 12.25}, 19,
+       [](WireWriter& w) { w.I32(2'000'001); w.Vec3({1, 2, 0}); w.F32(180); w.Vec3({0.5f, 0, 0}); w.F64(12.25); }},
+      {Error{MessageType::CreateRoom, ErrorCode::NameInUse, "var"}, 20,
+       [](WireWriter& w) { w.U8(6); w.U16(1); w.String("var"); }},
   };
 }
 
 TEST(WireCodecTest, EveryMessageSurvivesARoundTrip) {
   const auto samples = Samples();
   // A message type added to the variant without a sample here fails at this line, which also keeps
-  // the truncation test complete.
+  // the truncation test and the test of the exact bytes complete.
   ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
   std::vector<uint8_t> bytes;
-  for (const Message& m : samples) {
+  for (const Sample& s : samples) {
+    const Message& m = s.message;
     Encode(m, bytes);
     // The type byte is the variant's index plus one, so the order of the alternatives in Message
     // is part of the wire format, and 0 names no type. As the buffer is reused, this also shows
@@ -58,6 +99,33 @@
   }
 }
 
+// The samples' bodies are built with WireWriter, so its own output is held to literal bytes here.
+TEST(WireCodecTest, BasicFieldsHaveFixedBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(WireWriter&)> put;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"u8", [](WireWriter& w) { w.U8(0xAB); }, {0xAB}},
+      {"u16", [](WireWriter& w) { w.U16(0x0102); }, {2, 1}},
+      {"u32", [](WireWriter& w) { w.U32(0x01020304); }, {4, 3, 2, 1}},
+      {"negative i32", [](WireWriter& w) { w.I32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"f32", [](WireWriter& w) { w.F32(1.5f); }, {0, 0, 0xC0, 0x3F}},
+      {"f64", [](WireWriter& w) { w.F64(12.25); }, {0, 0, 0, 0, 0, 0x80, 0x28, 0x40}},
+      {"bools", [](WireWriter& w) { w.Bool(true); w.Bool(false); }, {1, 0}},
+      // One letter of two bytes: the length counts the bytes.
+      {"string", [](WireWriter& w) { w.String("\xC5\x9F"); }, {2, 0, 0xC5, 0x9F}},
+      {"vector", [](WireWriter& w) { w.Vec3({1, -2, 3}); }, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x40, 0x40}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    WireWriter w(bytes);
+    c.put(w);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
 TEST(WireCodecTest, LayoutIsLittleEndianWithALengthPrefixedBody) {
   std::vector<uint8_t> bytes;
   Encode(Message{Remove{0x01020304}}, bytes);
@@ -68,8 +136,8 @@
 
 TEST(WireCodecTest, EveryTruncationAndPaddingIsRefused) {
   std::vector<uint8_t> bytes;
-  for (const Message& m : Samples()) {
-    Encode(m, bytes);
+  for (const Sample& s : Samples()) {
+    Encode(s.message, bytes);
     Message out;
     // Stops one short of the full size, since the whole message would decode. The status of a
     // plain cut is left open because it depends on whether the header itself is complete.
@@ -136,6 +204,31 @@
   body(w);
   w.PatchU32(1, static_cast<uint32_t>(bytes.size() - kHeaderBytes));
   return bytes;
+}
+
+// A failure here means that the protocol has changed for peers already built.
+TEST(WireCodecTest, EveryMessageKeepsItsExactBytes) {
+  for (const Sample& s : Samples()) {
+    const std::vector<uint8_t> expected = Frame(static_cast<MessageType>(s.type), s.body);
+    std::vector<uint8_t> bytes;
+    Encode(s.message, bytes);
+    EXPECT_EQ(bytes, expected) << "type " << int{s.type};
+    // The overloads that skip the variant give the same bytes. The stray byte shows that they
+    // replace what the buffer held.
+    const auto checkDirect = [&](const auto* message) {
+      if (!message) return;
+      bytes.assign(1, 0xFF);
+      Encode(*message, bytes);
+      EXPECT_EQ(bytes, expected) << "direct, type " << int{s.type};
+    };
+    checkDirect(std::get_if<Spawn>(&s.message));
+    checkDirect(std::get_if<Rpc>(&s.message));
+    checkDirect(std::get_if<TransformSync>(&s.message));
+    // The decoder reads the handwritten bytes, whatever the encoder did.
+    Message back;
+    ASSERT_EQ(Decode(expected, back), DecodeStatus::Ok) << "type " << int{s.type};
+    EXPECT_EQ(back, s.message) << "type " << int{s.type};
+  }
 }
 
 TEST(WireCodecTest, BadFieldsFailWithTheirStatus) {
